Several of the guard tests can pass for a reason other than the one they state. The quiet and too-short clips are constant signals, so a mean taken off first would leave them silent. The "heard form alike" row uses a plain text that already resembles the name by its letters. The long clip's length stands only in a comment, and nothing tries a length just below the limit. No check has a cleared or unwritten hit ahead of a flagged one. Make these cases depend on the evidence they name, keeping the present checks, so that a regression in the guard shows up.

These tests state their evidence by hand, so a case is only worth something if its result follows from the evidence it names. In four places that link is weak. The guard itself needs no change, as far as I can tell from its contract: it flags a written name that has nothing like it in the plain text and weak acoustic evidence, for utterances under 1.2 s of speech. What needs mending is the choice of inputs.

The first weak place is the quiet clip. `std::vector<float>(16000, 0.0015f)` is meant to show that frames under 0.002 are not speech, but a constant signal has its whole level in its mean. If `speech_s` takes the mean off before it measures, which the zero-mean comment in `burst` suggests is probable, every frame becomes 0 and the floor is never tried. The 319-sample clip at 0.5 has the same flaw: it could come out as 0.0 because it is constant and not because it lacks a whole frame.

`burst` already avoids this by flipping the sign at each sample, but its level is fixed at 0.3. I give it a `level` parameter that defaults to 0.3f, so the present calls produce the same samples. `burst(10, 40, 50, 0.0015f)` then alternates between -0.0015 and 0.0015, has a mean of zero, and has a peak and an RMS of 0.0015 in its non-silent frames. For the short clip, one whole loud frame with its last sample popped off gives 319 alternating samples. A separate generator would only duplicate the loop.

The second weak place is the heard form. With the written name "Tovrin" and the plain text "we met dove rain", the row expects no flag because "dove rain" was heard. Joined, however, "doverain" contains o, v, r, i and n in order, which is five of the six letters of "tovrin". An ordinary matching ratio gives 10/14, or about 0.71, so spelling alone probably clears the hit even if the heard forms are ignored. In "duff lane" the only letter shared with the name is n, which gives 2/14, or about 0.14. I use that plain text with no heard form, expecting a flag, and again with "duff lane" as the heard form, expecting none. The only difference between those two rows is the heard evidence. A further row puts the matching form second in the list, so that reading only the first sample also fails.

The third weak place is the duration limit. `long_clip` is loud in all of its 60 frames, and its 1.2 s is stated only in a comment. I would rather test the limit on clips with silence on both sides: `burst(10, 69, 100)` has 59 loud frames, or 1.18 s, and `burst(10, 70, 100)` has 60, or 1.2 s. The first must be flagged and the second must not, since the limit covers only utterances under 1.2 s. The test also measures these two and `short_clip` up front with `ASSERT_DOUBLE_EQ`, so a wrong length stops it there instead of surfacing as a puzzling row. I leave `long_clip` unmeasured, because a clip without any quiet frame is an unusual input for a speech detector.

The fourth weak place is the order of the hits. The present check gives two unsupported names and expects the first, "Tovrin". Code that looks only at the first hit would pass it too. I put an "Ola" hit with a WavLM score of -0.48 ahead of "Tovrin", and separately a name that does not occur in the text. Both times the answer must be "Tovrin", whereas code that stops at the first hit would return nothing or the wrong name.

I considered replacing the constant clips and the "dove rain" row outright. They still describe valid behaviour, though: a constant offset is not speech, and a plain text close to the name does clear it. Keeping them costs little and loses no coverage.

The new expectations rest on the guard's stated contract and on limits that the tests already use, such as -0.48 and 0.002. The similarity ratios above are my own estimates, since I assume a common letter-matching measure. The expectations leave a wide margin there, because one shared letter is low under any reasonable measure and an identical heard form is a full match.

@@ -13,12 +13,13 @@
 namespace quillfen::guard {
 namespace {
 
-// 50 frames of 20 ms: loud (0.3) in frames [from, to), silent elsewhere.
-std::vector<float> burst(size_t from, size_t to, size_t frames = 50) {
+// Frames of 20 ms, 50 by default: at the given level (loud, 0.3, by default) in frames [from, to),
+// silent elsewhere.
+std::vector<float> burst(size_t from, size_t to, size_t frames = 50, float level = 0.3f) {
   std::vector<float> a(frames * 320, 0.0f);
   // Flipping the sign at each sample keeps the mean at zero while both the peak and the RMS of a
-  // loud frame are 0.3.
-  for (size_t i = from * 320; i < to * 320; ++i) a[i] = (i % 2) ? 0.3f : -0.3f;
+  // frame in [from, to) equal the level.
+  for (size_t i = from * 320; i < to * 320; ++i) a[i] = (i % 2) ? level : -level;
   return a;
 }
 
@@ -40,6 +41,12 @@
   EXPECT_EQ(speech_s(std::vector<float>(319, 0.5f)), 0.0);
   EXPECT_EQ(speech_s(std::vector<float>(16000, 0.0f)), 0.0);
   EXPECT_EQ(speech_s(std::vector<float>(16000, 0.0015f)), 0.0);  // every frame under 0.002
+  // A constant clip has its whole level in its mean. The same two limits must hold for a signal
+  // that swings around zero: one sample short of a frame, and frames under 0.002.
+  auto cut = burst(0, 1, 1);
+  cut.pop_back();
+  EXPECT_EQ(speech_s(cut), 0.0);
+  EXPECT_EQ(speech_s(burst(10, 40, 50, 0.0015f)), 0.0);
   // Frames 10 to 39 are 30 frames, and 30 * 0.02 s is 0.6 s.
   EXPECT_DOUBLE_EQ(speech_s(burst(10, 40)), 0.6);
   // Quiet frames between two bursts count.
@@ -65,6 +72,13 @@
 TEST(Guard, Unverified) {
   auto short_clip = burst(10, 40);   // 0.6 s of speech
   auto long_clip = burst(0, 60, 60); // 1.2 s of speech
+  // Silence on both sides, and one frame apart at the limit of 1.2 s.
+  auto under_limit = burst(10, 69, 100);  // 1.18 s of speech
+  auto at_limit = burst(10, 70, 100);     // 1.2 s of speech
+  // The cases rest on these lengths, so they are measured first.
+  ASSERT_DOUBLE_EQ(speech_s(short_clip), 0.6);
+  ASSERT_DOUBLE_EQ(speech_s(under_limit), 1.18);
+  ASSERT_DOUBLE_EQ(speech_s(at_limit), 1.2);
   struct Case {
     const char* what;
     std::string text, plain;
@@ -85,6 +99,13 @@
       {"heard form alike", "we met Tovrin", "we met dove rain", hit("Tovrin", std::nullopt, {"dove rain"}), short_clip, false},
       {"empty plain text", "Tovrin", "", hit("Tovrin", std::nullopt), short_clip, true},
       {"long utterance", "we met Tovrin", "we met the vendor", hit("Tovrin", std::nullopt), long_clip, false},
+      // "dove rain" is close to "Tovrin" by its letters already. "duff lane" is not, so only the
+      // heard form can clear the hit.
+      {"plain unlike the name, nothing heard", "we met Tovrin", "we met duff lane", hit("Tovrin", std::nullopt), short_clip, true},
+      {"plain unlike the name, heard form alike", "we met Tovrin", "we met duff lane", hit("Tovrin", std::nullopt, {"duff lane"}), short_clip, false},
+      {"second heard form alike", "we met Tovrin", "we met duff lane", hit("Tovrin", std::nullopt, {"tall fern", "duff lane"}), short_clip, false},
+      {"one frame under the limit", "we met Tovrin", "we met the vendor", hit("Tovrin", std::nullopt), under_limit, true},
+      {"at the limit", "we met Tovrin", "we met the vendor", hit("Tovrin", std::nullopt), at_limit, false},
   };
   for (const auto& c : cases) {
     auto got = unverified(c.text, c.plain, {c.hit}, c.audio);
@@ -101,6 +122,14 @@
   // Both names stand in the text without support, so the order of the hits decides, not the order
   // of the words, where the other name comes first.
   EXPECT_EQ(first->term.written, "Tovrin");
+  // A hit that WavLM clears does not end the search, and the next one is answered.
+  auto after_cleared = unverified("Ola met Tovrin", "", {hit("Ola", -0.48), hit("Tovrin", std::nullopt)}, short_clip);
+  ASSERT_TRUE(after_cleared);
+  EXPECT_EQ(after_cleared->term.written, "Tovrin");
+  // Nor does a hit whose name is not in the text.
+  auto after_unwritten = unverified("Ola met Tovrin", "", {hit("Belsund", std::nullopt), hit("Tovrin", std::nullopt)}, short_clip);
+  ASSERT_TRUE(after_unwritten);
+  EXPECT_EQ(after_unwritten->term.written, "Tovrin");
 }
 
 }  // namespace
